The options tab test covers everything in one long sequence: making a player, following someone, opening the scan screen and asking for the host's settings. If making the player or the follow fails, the run says nothing about the scan screen or the host's settings, although neither needs a new player. Both are also only ever tried after a player has been made. We want the scan screen and the host settings request each checked independently, straight from a freshly opened options screen, with the existing sequence still checking everything it checks now.

The existing test is a single chain of `ASSERT_TRUE` steps. It waits for `MainFirstTime`, closes the first-launch view, opens the options tab, makes a player, follows one, visits the scan screen and finally taps `HostSettingsButton`. A failed `ASSERT_TRUE` returns from the test body, so everything after the first broken step goes unchecked. For steps that depend on each other this is right, but the scan screen and the host settings do not need the player or the follow that come before them.

Take a save that never reaches the switch-player screen. The `until` for `MainSwitchPlayerAll` gives up after its 20000 ms, the assertion fails and the body ends there. `ScanPlayerButton` is never tapped and the `OPEN_SETTINGS` count is never taken. The run shows one failed test, and nobody can tell from it whether the other two buttons still work. With separate cases, the same broken save fails the long test only. The scan case still goes to `OptionsAddPlayerQR` and back, and the settings case still sees its count go from 0 to 1.

A broken scan button is the second example. Today the `until` for `OptionsAddPlayerQR` runs out after 5000 ms, and the settings request behind it is not reached, so a fault in one button hides the state of the other. With the new cases, the long test and the scan case both fail while the settings case passes, which points straight at the scan screen.

There is also a gap in what is covered. Both buttons are only ever tapped after a new player has been saved and has become the active one. A guest who opens the options and goes directly to the scan or to the host's settings takes a shorter path, and no check follows that path. The guest loaded here is probably an ordinary demo guest with players already, so this is a normal way to use the screen.

Each new case needs the six commands that lead from the start to the options screen. I do not want to copy them into three tests, so they move into a fixture helper, `openOptions`. It joins the `ok` calls with `&&`, which stops at the first refusal just as consecutive `ASSERT_TRUE` lines do. The commands, their order and their time limits stay the same: 20000 ms for `MainFirstTime`, 5000 ms for each of the other two nodes, and three frames at the end.

One thing is lost by grouping steps: the caller's assertion names `openOptions()` instead of the command. As far as I know `ok` records the refused command and its error itself, so the report should still say which step failed, though that is worth checking once by hand. At present the test's own assertions print `host->stderrText()` only when the very first wait fails. I attach it to the whole `openOptions()` assertion, so a failure in any of the opening steps now shows the host's standard error. That is a small change in failure output, and a useful one.

The pair of commands that goes back and waits for `MainOptions` stands three times in the long test, so it becomes `backToOptions`. What follows the pair differs from place to place: the follow screen is followed by a wait for the loading screen, the scan by three frames, and the switch-player screen by neither. I therefore keep those waits out of the helper, and each caller still does its own. Folding `loaded()` into it would be shorter, but it would add commands where the sequence has none today.

The scan visit becomes `scanAndBack`, used by both the long test and the new scan case. It taps the button, waits for `OptionsAddPlayerQR`, returns through `backToOptions` and runs the three frames. Sharing it means the two tests cannot drift apart in what they call a successful visit. I considered a general helper that takes any button and node, but the follow screen needs typing and waiting in the middle, so the scan would be its only real user.

Another way would be to turn the assertions of the long test into expectations, so that it carries on after a failure. That does not work here, because each step starts from the screen the previous one left. After a failed save the host would be on some other screen, and every later tap would fail for a reason unrelated to its own button. Cutting the long test into pieces would lose something as well: it is valuable that the scan and the settings still work after a player was made and a follow was done. So it stays whole, and the new cases stand beside it.

In the scan case I also expect zero `OPEN_SETTINGS` and zero `QUIT_GAMELET` texts after returning. The long test already requires zero settings requests after its own scan visit, and no quit even later, so these expectations follow from what holds there. They pin down that looking at the scan screen asks nothing of the host and that going back from it does not leave the game.

The settings case repeats the pattern of the long test: zero requests before the tap, the tap, five frames, then exactly one request and no quit. The frames matter, because `pipeAnswer` collects the module's texts only while it waits for an answer. A text that comes out after the tap's own answer is picked up by the `frames` command. I print the collected texts when the count is wrong, as the long test does.

I leave the follow screen out of the new cases. The long test checks it against the list of a player it has just made, which starts without any followed names that the test has to know about. For the guest's own players I would have to assume what the demo content holds, and nothing here settles that. I also do not check which screen is open after the settings request, since the existing sequence ends at that point and makes no claim about it. The opening comment gains a sentence about the two separate tests, so it still describes the whole file.

@@ -1,6 +1,8 @@
 // The options tab through corvane-host: a player made from the settings screen, a follow by name,
 // the scan screen reached from the options screen and the host's settings asked for, each checked
-// on the emulator's state and on the texts the host receives.
+// on the emulator's state and on the texts the host receives. The scan screen and the host's
+// settings also have a test each in which no player is made, so that a fault in making or
+// following players doesn't hide whether they work.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <stdlib.h>
@@ -73,6 +75,28 @@
     }
     return false;
   }
+  // From the start of the host to the options screen, past the view shown on a first launch. Stops
+  // at the first refused command, like a row of ASSERT_TRUE lines would.
+  bool openOptions() {
+    return ok(R"({"cmd":"until","node":"MainFirstTime","ms":20000})") &&
+           ok(R"({"cmd":"tap","path":"FirstLaunchView/CloseButton"})") &&
+           ok(R"({"cmd":"until","node":"Main","ms":5000})") &&
+           ok(R"({"cmd":"tap","path":"TabBarView/OptionsTab"})") &&
+           ok(R"({"cmd":"until","node":"MainOptions","ms":5000})") &&
+           ok(R"({"cmd":"frames","n":3})");
+  }
+  // Leaves a screen that was opened over the options. Waiting for a loading screen or for further
+  // frames is left to the caller, as the screens differ in what they need.
+  bool backToOptions() {
+    return ok(R"({"cmd":"back"})") && ok(R"({"cmd":"until","node":"MainOptions","ms":5000})");
+  }
+  // Starts and ends on the options screen, ready for the next tap.
+  bool scanAndBack() {
+    return ok(R"({"cmd":"tap","path":"OptionsMainView/ScanPlayerButton"})") &&
+           ok(R"({"cmd":"until","node":"OptionsAddPlayerQR","ms":5000})") &&
+           backToOptions() &&
+           ok(R"({"cmd":"frames","n":3})");
+  }
   // The path goes into the JSON unescaped, so it must hold no quotes or backslashes. A failed read
   // gives an empty string, the same as an empty field.
   std::string value(const std::string& path) {
@@ -96,12 +120,7 @@
 };
 
 TEST_F(HostOptionsTest, APlayerIsMadeAFollowFoundTheScanReachedAndTheHostSettingsAskedFor) {
-  ASSERT_TRUE(ok(R"({"cmd":"until","node":"MainFirstTime","ms":20000})")) << host->stderrText();
-  ASSERT_TRUE(ok(R"({"cmd":"tap","path":"FirstLaunchView/CloseButton"})"));
-  ASSERT_TRUE(ok(R"({"cmd":"until","node":"Main","ms":5000})"));
-  ASSERT_TRUE(ok(R"({"cmd":"tap","path":"TabBarView/OptionsTab"})"));
-  ASSERT_TRUE(ok(R"({"cmd":"until","node":"MainOptions","ms":5000})"));
-  ASSERT_TRUE(ok(R"({"cmd":"frames","n":3})"));
+  ASSERT_TRUE(openOptions()) << host->stderrText();
 
   ASSERT_TRUE(ok(R"({"cmd":"tap","path":"OptionsMainView/AddPlayerButton"})"));
   ASSERT_TRUE(ok(R"({"cmd":"until","node":"OptionsPlayerSettings","ms":5000})"));
@@ -114,8 +133,7 @@
   // A new player is offered the switch-player screen once; closing it comes back to the options.
   ASSERT_TRUE(ok(R"({"cmd":"until","node":"MainSwitchPlayerAll","ms":20000})"));
   ASSERT_TRUE(loaded());
-  ASSERT_TRUE(ok(R"({"cmd":"back"})"));
-  ASSERT_TRUE(ok(R"({"cmd":"until","node":"MainOptions","ms":5000})"));
+  ASSERT_TRUE(backToOptions());
   // An exact match with room for five results, so a player created twice would show up as a size
   // of 2.
   auto named = parsed(emulator->vantle(
@@ -142,15 +160,10 @@
   ASSERT_TRUE(followees.IsArray());
   ASSERT_EQ(followees.Size(), 1u);
   EXPECT_STREQ(followees[0]["displayName"].GetString(), "PixelPenny");
-  ASSERT_TRUE(ok(R"({"cmd":"back"})"));
-  ASSERT_TRUE(ok(R"({"cmd":"until","node":"MainOptions","ms":5000})"));
+  ASSERT_TRUE(backToOptions());
   ASSERT_TRUE(loaded());
 
-  ASSERT_TRUE(ok(R"({"cmd":"tap","path":"OptionsMainView/ScanPlayerButton"})"));
-  ASSERT_TRUE(ok(R"({"cmd":"until","node":"OptionsAddPlayerQR","ms":5000})"));
-  ASSERT_TRUE(ok(R"({"cmd":"back"})"));
-  ASSERT_TRUE(ok(R"({"cmd":"until","node":"MainOptions","ms":5000})"));
-  ASSERT_TRUE(ok(R"({"cmd":"frames","n":3})"));
+  ASSERT_TRUE(scanAndBack());
 
   // Zero before the tap ties the single request counted afterwards to this button.
   EXPECT_EQ(hostTexts("OPEN_SETTINGS"), 0u);
@@ -160,5 +173,24 @@
   EXPECT_EQ(hostTexts("QUIT_GAMELET"), 0u);
 }
 
+TEST_F(HostOptionsTest, TheScanIsReachedAndLeftWithoutMakingAPlayer) {
+  ASSERT_TRUE(openOptions()) << host->stderrText();
+  ASSERT_TRUE(scanAndBack());
+  // Looking at the scan screen asks nothing of the host, and going back from it stays in the game.
+  EXPECT_EQ(hostTexts("OPEN_SETTINGS"), 0u) << ::testing::PrintToString(texts);
+  EXPECT_EQ(hostTexts("QUIT_GAMELET"), 0u) << ::testing::PrintToString(texts);
+}
+
+TEST_F(HostOptionsTest, TheHostSettingsAreAskedForOnceWithoutMakingAPlayer) {
+  ASSERT_TRUE(openOptions()) << host->stderrText();
+  // Opening the options must not ask by itself; only the button does.
+  EXPECT_EQ(hostTexts("OPEN_SETTINGS"), 0u) << ::testing::PrintToString(texts);
+  ASSERT_TRUE(ok(R"({"cmd":"tap","path":"OptionsMainView/HostSettingsButton"})"));
+  // The frames also collect a text that comes out only after the tap has been answered.
+  ASSERT_TRUE(ok(R"({"cmd":"frames","n":5})"));
+  EXPECT_EQ(hostTexts("OPEN_SETTINGS"), 1u) << ::testing::PrintToString(texts);
+  EXPECT_EQ(hostTexts("QUIT_GAMELET"), 0u) << ::testing::PrintToString(texts);
+}
+
 }  // namespace
 }  // namespace corvane
